A chart's [Song] streams stop matching once a folder's audio is converted: with MusicStream set to "Artist - Title.ogg" and only "Artist - Title.opus" in the folder, the stream is skipped as missing and the song loses that audio. The same happens when the value has no extension.

When the named file is absent, a file of the same base name with another supported audio extension should be added as the stem, in the usual extension preference order, with a warning saying which file was taken. If that base name is already among the stems, the stream stays skipped as today.

The gap is in how add_stream_stems looks up the file that a stream names. It passes the lower-cased value to find_name once, and an empty result leads straight to the "no such file in the song folder; skipped" warning. The lookup ignores case but is strict about the extension, so a chart written for .ogg files finds nothing in a folder whose audio is now .opus.

That matters because the extension is the part of the name most likely to go stale. People convert a folder's audio to save space or to get a format their player accepts, and the text inside the chart does not follow. The reserved stems do not suffer from this, because find_stems tries each entry of AUDIO_EXTENSIONS for every stem. A stream value deserves the same tolerance.

Take a folder holding "Artist - Title.opus" and a MusicStream of "Artist - Title.ogg". Under the present lines name is empty, the warning is pushed and f->stems does not change. If no other audio is in the folder, the song probably renders without its backing track, although the right recording is sitting there.

With the new lines the exact lookup still runs first and still fails for that input. The value is then reduced to the base "artist - title", and the extensions are tried in table order: .ogg finds nothing, .opus finds the file. The stem that goes in is the prefix plus "Artist - Title.opus", in the folder's own spelling, and the warning ends with "no such file in the song folder; Artist - Title.opus is taken instead".

I keep the exact match strictly ahead of the substitute. A chart that names "backing.flac" in a folder with both backing.ogg and backing.flac gets the .flac file, as it does today. The extension order only decides between files when the one the chart asks for does not exist, so a value that resolves now takes the same route as before.

The loop in find_stems already does the search I need: append each extension to a base name and stop at the first hit. Writing a second copy in the stream code would leave two places that have to agree on the preference order. I move it into a helper, find_audio, and let find_stems call it. Its results stay the same, since it still takes the first extension that matches for each stem and still leaves out a stem with no file. The comment there explains the behaviour through a break that no longer exists, so it has to be reworded.

Finding the base name needs some care. Cutting at the last dot would turn a title such as "Vol. 2" into "Vol", which could then match an unrelated file. I strip an ending only when it is one of the known audio extensions, and otherwise treat the whole value as the base. This also covers a value with no extension at all: "backing" finds backing.ogg. An ending outside the table, such as .m4a, is not stripped, so "backing.m4a" is still reported as missing. I prefer that to guessing which endings are extensions.

The tail comparison needed for stripping is already in the stream loop, as the code that sets the audio flag. I turn it into audio_extension, which returns the matching table entry or null, so the same test serves the "is not an .ogg, .opus, .mp3, .wav or .flac file" branch and the base name calculation. It keeps the requirement that the name be longer than the extension, so a file called just ".ogg" still does not count as audio.

The main risk of a looser match is mixing one recording twice. Suppose a folder has backing.ogg and backing.flac, one stream names "backing.flac" and a later one names "backing.mp3". The first resolves exactly. For the second, a plain search over the extensions would return backing.ogg, which is not in taken under that name, and the same music would play on top of itself. So the substitute search first compares the base against the base of each entry in taken, and gives up if one agrees. The second stream then gets the same "skipped" warning it gets now.

That check also covers a stream naming a converted copy of a reserved stem. If guitar.opus is already a stem and a MusicStream says "guitar.ogg", the result stays a skipped stream with the existing text. The check does depend on stream order: if "backing.mp3" comes first and is answered with backing.ogg, a later exact "backing.flac" is still added, because an explicit name that exists is honoured as it is today. Resolving that would mean a second pass over the streams and a different stem order, which I do not think such an odd chart justifies.

I considered making the substitution silent, since the outcome is usually what the user wants. However, the match is an inference from the name, and the chart does not describe the folder correctly, so the user should be able to see which file was chosen. The warning uses printable_text for the folder's name rather than quoted_text, because quoted_text cuts a value at 40 bytes, and with a long title that would hide the extension, which is the one part that differs.

The order of the branches in the loop stays as it was: nothing found, found but not audio, found and new. A file that exists under the exact value but is not audio still gets its own warning, even if an audio file shares its base name, because the substitute is looked for only when the exact lookup comes back empty. A substitute always has an audio extension, because find_audio builds the name from the table, so it cannot fall into the not-audio branch.

The function's signature does not change, and the renderer's song step calls add_stream_stems with the folder, the chart's streams and its warnings list, so it gets the extra stem and the new warning without any work of its own. The comment on the declaration in the header says that a key naming a missing file is skipped with a warning. That wording becomes a little too narrow and should be brought up to date separately.

Tests should pin the .ogg to .opus case with both the stem path and the warning text, a value without an extension, and the choice of .ogg over .flac when a missing .mp3 could be either. They should also check that an exact name wins over an earlier extension, that a base already among the stems adds nothing and keeps the "skipped" warning, and that a value with no relative in the folder still reports a missing file. The existing find_stems expectations cover the shared search, including GUITAR.ogg being preferred over guitar.ogg.

@@ -5,8 +5,10 @@
  * depend on listing order. It picks the chart, then reads song.ini through read_ini and
  * parse_song_ini, then collects the reserved stems through find_stems. add_stream_stems works on a
  * SongFolder already filled by open_song_folder: it relies on every stem path starting with
- * f->path. Song.ini problems and extra charts become warnings; only an unreadable folder or a
- * missing chart makes open_song_folder return false.
+ * f->path. A stream whose file is absent is also looked for under the other audio extensions,
+ * because a folder's audio is often converted without its chart being rewritten. Song.ini problems
+ * and extra charts become warnings; only an unreadable folder or a missing chart makes
+ * open_song_folder return false.
  */
 #include "songfile/song_folder.h"
 
@@ -25,8 +27,8 @@
 const char* const STEMS[] = {"song",    "guitar",  "rhythm",  "bass",   "keys",     "drums",
                              "drums_1", "drums_2", "drums_3", "drums_4", "vocals", "vocals_1",
                              "vocals_2", "crowd"};
-// Also a preference order: when a stem exists with several extensions, the earliest one here is
-// the one taken.
+// Also a preference order: when a stem, or the base name of a stream's missing file, exists with
+// several extensions, the earliest one here is the one taken.
 const char* const AUDIO_EXTENSIONS[] = {".ogg", ".opus", ".mp3", ".wav", ".flac"};
 
 // A song.ini longer than this is read only up to here: real ones are a few hundred bytes.
@@ -43,6 +45,45 @@
     return found;
 }
 
+// The entry of AUDIO_EXTENSIONS that `name` ends in, null if none. The tail is compared
+// lower-cased, so "Guitar.OGG" gives ".ogg"; a name that is only an extension gives null.
+const char* audio_extension(const std::string& name) {
+    for (const char* ext : AUDIO_EXTENSIONS) {
+        const size_t length = std::strlen(ext);
+        if (name.size() > length && lower_ascii(name.substr(name.size() - length)) == ext) return ext;
+    }
+    return nullptr;
+}
+
+// `name` without its audio extension. Any other ending is part of the name: "backing.ogg" gives
+// "backing", but "Vol. 2" stays whole.
+std::string audio_base(const std::string& name) {
+    const char* ext = audio_extension(name);
+    return ext ? name.substr(0, name.size() - std::strlen(ext)) : name;
+}
+
+// The file of `names` called `base` (lower case) plus an audio extension, the earliest extension
+// of AUDIO_EXTENSIONS first; empty if none.
+std::string find_audio(const std::vector<std::string>& names, const std::string& base) {
+    for (const char* ext : AUDIO_EXTENSIONS) {
+        const std::string name = find_name(names, base + ext);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// The file to take for a stream naming `wanted`, which is not in the folder: the same base name
+// with another audio extension, empty if none. `taken` holds the lower-case names of the stems so
+// far; when one of them has that base name the result is empty too, so that one recording kept in
+// two formats is not mixed twice.
+std::string find_substitute(const std::vector<std::string>& names, const std::vector<std::string>& taken,
+                            const std::string& wanted) {
+    const std::string base = lower_ascii(audio_base(wanted));
+    for (const std::string& t : taken)
+        if (audio_base(t) == base) return std::string();
+    return find_audio(names, base);
+}
+
 // On a read failure the caller leaves the ini unset; a longer file still returns true with the
 // first MAX_INI_BYTES bytes.
 bool read_ini(const std::string& path, std::string* text, std::vector<std::string>* warnings) {
@@ -59,19 +100,13 @@
 
 }  // namespace
 
-// For each stem the break stops at the first extension found, so a folder with guitar.ogg and
-// guitar.mp3 yields only guitar.ogg; a stem with no file is left out, so the result can be shorter
-// than STEMS.
+// find_audio gives one file per stem, so a folder with guitar.ogg and guitar.mp3 yields only
+// guitar.ogg; a stem with no file is left out, so the result can be shorter than STEMS.
 std::vector<std::string> find_stems(const std::vector<std::string>& names) {
     std::vector<std::string> stems;
     for (const char* stem : STEMS) {
-        for (const char* ext : AUDIO_EXTENSIONS) {
-            const std::string name = find_name(names, std::string(stem) + ext);
-            if (!name.empty()) {
-                stems.push_back(name);
-                break;
-            }
-        }
+        const std::string name = find_audio(names, stem);
+        if (!name.empty()) stems.push_back(name);
     }
     return stems;
 }
@@ -163,7 +198,10 @@
 }
 
 // Each KEYS row gives a lower-case key and up to two stems that, when already present, make the
-// key's file redundant; an empty string never matches.
+// key's file redundant; an empty string never matches. A file that is not in the folder is replaced
+// by one of the same base name with another audio extension, if there is one: "Title.ogg" takes
+// Title.opus, and so does "Title". The replacement is told in a warning, since it is a guess from
+// the name.
 void add_stream_stems(SongFolder* f, const std::vector<ChartStream>& streams, std::vector<std::string>* warnings) {
     // Each key's stem among the reserved names; DrumStream is the kick or the whole kit.
     static const char* const KEYS[][3] = {
@@ -195,19 +233,23 @@
             warnings->push_back(f->chart + ": " + what + " names a path, not a file of the song folder; skipped");
             continue;
         }
-        // Looked up without regard to case, so the stored name is the folder's own spelling.
-        const std::string name = find_name(f->names, lower_ascii(s.file));
-        bool audio = false;
-        // The tail is compared lower-cased, so "Guitar.OGG" counts as audio.
-        for (const char* ext : AUDIO_EXTENSIONS)
-            audio = audio || (name.size() > std::strlen(ext) && lower_ascii(name.substr(name.size() - std::strlen(ext))) == ext);
+        // Looked up without regard to case, so the stored name is the folder's own spelling. The
+        // exact name always comes first; a substitute is only looked for when it is absent.
+        std::string name = find_name(f->names, lower_ascii(s.file));
+        const bool exact = !name.empty();
+        if (!exact) name = find_substitute(f->names, taken, s.file);
         if (name.empty()) {
             warnings->push_back(f->chart + ": " + what + ": no such file in the song folder; skipped");
-        } else if (!audio) {
+        } else if (!audio_extension(name)) {
             warnings->push_back(f->chart + ": " + what + " is not an .ogg, .opus, .mp3, .wav or .flac file; skipped");
         } else if (std::find(taken.begin(), taken.end(), lower_ascii(name)) == taken.end()) {
             f->stems.push_back(prefix + name);
             taken.push_back(lower_ascii(name));
+            // The name is given in full: quoted_text could cut off the extension, which is the
+            // part that differs.
+            if (!exact)
+                warnings->push_back(f->chart + ": " + what + ": no such file in the song folder; " +
+                                    printable_text(name) + " is taken instead");
         }
     }
 }
